sameFile recognises two outputs that do not exist yet as one file only when their folders come out with the same canonical path. One folder can have several such paths, for instance when it is mounted in two places. The CSV export and the report can then be aimed at one file without the command line check noticing, and one of them would overwrite the other. Two names of a file that is still to be created should count as the same file whenever the folder they share is the same folder, even if further folders below it are missing. Answers for existing files should stay as they are.

sameFile first asks detail::sameExistingFile, which answers when both files exist and can be examined. Otherwise it falls back to comparablePlace, which follows links at the end of the path, makes the result absolute, runs fs::weakly_canonical over it and hands back a path. The two paths are then compared with ==. So the answer for a file that is still to be written rests entirely on how its path is spelled after canonicalisation.

That is weaker than the test for existing files. Canonicalisation removes symbolic links and dots, but it does not give a folder one unique name. A bind mount makes one folder reachable under two canonical paths, and neither is a link to the other. On a volume that ignores case, the spelling the user typed may survive in the canonical path as well. The comment above comparablePlace promises a form that two names of one place share, and in these situations that promise does not hold.

This matters because cli/arguments.cpp calls sameFile on the CSV path and the report path, and on a first run neither file is there. Suppose /srv/payroll is also bind-mounted at /mnt/payroll, and the two outputs are /srv/payroll/changes.csv and /mnt/payroll/changes.csv. At present sameExistingFile gives no answer, the canonical paths differ in their first component, and sameFile returns false. The command then probably goes on to write both outputs, and the second replaces the first. Once changes.csv exists, the same pair is recognised as one file, so the answer depends on whether there was an earlier run.

The remedy is to compare the part that exists by identity and only the part that does not exist by name. I let comparablePlace return a Place with two members: existing, the longest leading part of the resolved path that is there, and missing, the names below it. samePlace requires equal missing parts, and then either equal existing paths or a true answer from sameExistingFile. For the bind mount example, the existing parts are /srv/payroll and /mnt/payroll and the missing part is changes.csv on both sides. The folders are one, so sameFile returns true. For /srv/payroll/changes.csv and /srv/archive/changes.csv, with both folders present and distinct, the missing parts agree but the folders do not, so the answer remains false.

A smaller alternative would be to compare only parent_path by identity and filename by spelling. That covers the common case but breaks down when the parent is missing too, as in /srv/payroll/march/changes.csv before march exists: sameExistingFile has no answer for the parents, and we are back to comparing strings. Walking up until something exists treats both depths alike, with march/changes.csv as the missing part. I also considered dropping weakly_canonical, since identity makes much of it redundant for the existing part. It still settles dots among names that do not exist, though, so I keep it and split its result.

The walk in splitAtExisting has to end. Each step takes parent_path while has_relative_path holds, so it stops at the root at the latest, or at an empty path if fs::absolute failed and only a relative name is left. fs::exists is called with an error_code, so a folder that cannot be examined is treated as not there instead of throwing. The missing part comes from lexically_relative, which gives "." when the whole path exists. An existing file therefore never matches a missing one in the same folder, because "." differs from changes.csv.

Pairs that count as the same today should keep doing so. If the two canonical paths are equal, they split at the same point, barring a change on disk between the two calls, and samePlace returns true on the equal paths without needing sameExistingFile. That also covers places where nothing can be examined. The only answers that change are from false to true, and only where the folders turn out to be one. The early return for two existing files is untouched, and so is the fallback for looping links.

One assumption needs checking: sameExistingFile is now also given folders. Its contract speaks of existing files, and device and inode identify a directory just as well, so both platform versions probably handle it, but I want to confirm that. Names in the missing part are still compared as spelled, because no file exists there whose identity could be asked for.

A bind mount needs privileges, so a portable unit test can hardly build that case. Tests should pin down what is portable: a missing file named through a folder and through a link to that folder is the same, also with a further missing folder in between. Equal names in two distinct folders stay different, and so do an existing file and a missing neighbour. On a volume that ignores case, a test could create a folder and name it in two spellings, skipping itself where the second spelling does not exist.

@@ -14,11 +14,29 @@
 // As many links in a row as Linux follows before it reports a loop.
 constexpr int kMaxLinksInARow = 40;
 
+// Where a path leads, whether or not a file is there yet. The part that exists can be examined
+// and so recognised under another name; the names below it can only be compared as they are spelt.
+struct Place {
+    fs::path existing;  // the longest leading part that is there: a folder, or the file itself
+    fs::path missing;   // what follows it, relative to it; "." when the whole path exists
+};
+
 // The path as the user typed it, for messages.
 [[nodiscard]] std::string shownPath(const fs::path& path) { return utf8FromPath(path); }
 
-// Where a path leads, in a form two names of one place share even before a file is there.
-[[nodiscard]] fs::path comparablePlace(const fs::path& path) {
+// Splits a path behind the last part of it that exists. A part that cannot be examined counts as
+// missing; at the latest the walk up ends at the root, or at nothing for a relative path.
+[[nodiscard]] Place splitAtExisting(const fs::path& path) {
+    fs::path existing = path;
+    std::error_code error;
+    while (existing.has_relative_path() && !fs::exists(existing, error)) {
+        existing = existing.parent_path();
+    }
+    return {existing, path.lexically_relative(existing)};
+}
+
+// Where a path leads, with links followed and dots resolved, in the form samePlace compares.
+[[nodiscard]] Place comparablePlace(const fs::path& path) {
     fs::path place = path;
     try {
         place = detail::followLinks(path);
@@ -27,10 +45,20 @@
     }
     std::error_code error;
     const fs::path absolute = fs::absolute(place, error);
-    if (error) return place.lexically_normal();
+    if (error) return splitAtExisting(place.lexically_normal());
     // A relative name may otherwise stay relative where its folder's canonical form is absolute.
     const fs::path canonical = fs::weakly_canonical(absolute, error);
-    return error ? absolute.lexically_normal() : canonical;
+    return splitAtExisting(error ? absolute.lexically_normal() : canonical);
+}
+
+// Whether two places are one. The existing parts are compared as files are, not only by name,
+// because one folder can have several canonical paths: a bind mount gives it a second one, and
+// a volume that ignores case may accept it in any spelling.
+[[nodiscard]] bool samePlace(const Place& first, const Place& second) {
+    if (first.missing != second.missing) return false;
+    // Equal paths need no examining, which may not even be possible there.
+    if (first.existing == second.existing) return true;
+    return detail::sameExistingFile(first.existing, second.existing).value_or(false);
 }
 
 }  // namespace
@@ -48,8 +76,9 @@
 
 bool sameFile(const fs::path& first, const fs::path& second) {
     if (const auto same = detail::sameExistingFile(first, second)) return *same;
-    // One of them is not there (yet): the same place is the same file to be.
-    return comparablePlace(first) == comparablePlace(second);
+    // One of them is not there (yet): the same place is the same file to be, and a place is the
+    // same when its folder is, whatever path leads to that folder.
+    return samePlace(comparablePlace(first), comparablePlace(second));
 }
 
 namespace detail {
